The fake title service's trailers feed can only give a movie one release date, together with at most one release country. A movie that opens in Germany a week after its general release cannot be described, so no test can check that a client's country setting changes which movies a period lists.

Let a catalogue movie carry a "releasedates" attribute such as "Germany=03-14-2024;France=03-20-2024". When the asked country is named there, its date should decide whether the movie is listed, and the feed should report and sort by it. Shifting the release dates must move these dates too. Movies without the attribute keep today's results.

In moviesByPeriod, each movie is judged by a single date: released comes from releasedOf(movie), which parses the "releasedate" attribute. The country plays a part only afterwards, when a movie whose "releasecountry" differs from the asked country is skipped. A movie is therefore either released everywhere on one day or released in one country on one day. Nothing in these lines can express a movie that opens on different days in different places.

That matters because the feed takes both a period and a country, and the interesting case for a client is the one where the two interact. As things stand, changing the country can only make a movie appear or disappear as a whole. It can never move the movie from one week to another, so a client that showed the wrong country's date would go unnoticed.

I want to keep the data in an attribute of the movie node, next to "releasedate" and "releasecountry". Fixtures already describe titles through attributes, and tests can set one in place with changeTitle, so no new entry point is needed. Child elements would be the other obvious form, but a title's children make up its load reply, and the extra dates would probably turn up there. The attribute is called "releasedates" and holds items of the form country, "=", date, separated by ";". The dates use the same "MM-dd-yyyy" form as "releasedate".

The rule for combining the attributes should be simple. If "releasedates" names the asked country, that date is used and "releasecountry" is not consulted, because the movie explicitly says it opens there. Otherwise "releasedate" and "releasecountry" apply exactly as they do now. Asking for no country also falls back to "releasedate", since countryReleases never stores an empty country name and the lookup with an empty string finds nothing. A movie without the attribute gets an empty map, an invalid opening date and the same two checks as before.

Take a movie with "releasedate" 03-08-2024, no "releasecountry", and "releasedates" set to "Germany=03-14-2024;France=03-20-2024". For Germany and the period 2024-03-11 to 2024-03-17, the present lines compare March 8 with the period and skip the movie. With the new lines, opening is March 14, so the movie is listed. For the period 2024-03-04 to 2024-03-10 the result is reversed: today Germany gets the movie, and afterwards it does not. Italy is not named, so it still sees March 8 in both cases.

The listed entry has to agree with the date that selected it. If the entry kept 03-08-2024 while appearing in the week of March 14, a client would receive a movie dated outside the period it asked for. I therefore set "releasedate" on the entry to the opening date. The header comment says the feed is sorted by that date, and the ordering probably reads it back from the entries through releasedOf, so the override should carry into the sort order as well. That is worth confirming with a test. I also take "releasedates" out of the entry, because it is catalogue notation and not something this feed should send.

shiftReleaseDates needs the same treatment. It moves every valid "releasedate" by a number of days, and if it ignored the new attribute, the general date and the per-country dates would drift apart as soon as a test shifted the catalogue. Shifting the example by 7 days gives 03-15-2024 for "releasedate" and "France=03-27-2024;Germany=03-21-2024" for the attribute. The countries come back in alphabetical order because they pass through a QMap, which makes no difference to a lookup by name.

Malformed items deserve a decision. An item without a country or without a valid date is ignored, which matches how an unparsable "releasedate" makes a movie unlisted instead of causing a failure. The asked country then falls back to the general date. Spaces around the country and the date are trimmed so that a fixture can put a space after the semicolon, and if a country is repeated, its last valid date counts. When no valid item exists, the shift leaves the attribute untouched.

The short date form is now needed for reading in several places and for writing in two, so I put it into a pair of small file-local functions, parseReleaseDate and releaseDateText. The weekly disc list reads its date through the same function with the same format string, so its selection does not change. I leave "releasedates" out of that list on purpose: a disc title is compared with the asked country through its own "country" attribute, so one date per title already describes it.

A test should list the example movie for Germany, France and an unnamed country over the two weeks above, and check the "releasedate" that the entry reports. It should also cover a "releasecountry" that differs from a country named in "releasedates", a malformed item falling back to the general date, the sort order of two movies whose order depends on the country, and a shift followed by a query in the shifted week.

@@ -1,6 +1,8 @@
 #include "FakeTitleService.h"
 
 #include <QDate>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 // The weekly release list: the catalogue's disc titles whose "releasedate" (the service's short
@@ -12,18 +14,58 @@
 // the asked country (a movie without "releasecountry" is released everywhere), sorted by that
 // date ("ASC", else newest first), with the lower-case "title" of the feed and the thumbnails
 // of the movie's first poster.
+//
+// A movie that opens on other days in some countries names them in "releasedates"
+// ("<country>=<MM-dd-yyyy>", separated by ";"). For an asked country named there that date
+// stands in for "releasedate", in the entry too, whatever "releasecountry" says; for any other
+// country, or none, "releasedate" and "releasecountry" count.
 
 namespace filvano::test {
+
+namespace {
+
+QDate parseReleaseDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("MM-dd-yyyy"));
+}
+
+QString releaseDateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("MM-dd-yyyy"));
+}
+
+// The dates of a "releasedates" text by country; items without a country or a valid date are
+// left out.
+QMap<QString, QDate> countryReleases(const QString &text)
+{
+    QMap<QString, QDate> releases;
+    const QStringList items = text.split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        const QString country = item.section(QLatin1Char('='), 0, 0).trimmed();
+        const QDate released = parseReleaseDate(item.section(QLatin1Char('='), 1).trimmed());
+        if (!country.isEmpty() && released.isValid())
+            releases.insert(country, released);
+    }
+    return releases;
+}
+
+} // namespace
 
 void FakeTitleService::shiftReleaseDates(int days)
 {
     const QString key = QStringLiteral("releasedate");
-    const QString format = QStringLiteral("MM-dd-yyyy");
+    const QString countriesKey = QStringLiteral("releasedates");
     for (QList<Node> *titles : {&m_discTitles, &m_movies})
         for (Node &title : *titles) {
-            const QDate released = QDate::fromString(title.attribute(key), format);
+            const QDate released = parseReleaseDate(title.attribute(key));
             if (released.isValid())
-                title.setAttribute(key, released.addDays(days).toString(format));
+                title.setAttribute(key, releaseDateText(released.addDays(days)));
+            const QMap<QString, QDate> releases = countryReleases(title.attribute(countriesKey));
+            QStringList shifted;
+            for (auto it = releases.cbegin(); it != releases.cend(); ++it)
+                shifted.append(it.key() + QLatin1Char('=') + releaseDateText(it.value().addDays(days)));
+            if (!shifted.isEmpty())
+                title.setAttribute(countriesKey, shifted.join(QLatin1Char(';')));
         }
 }
 
@@ -42,7 +84,7 @@
     const int cap = param("results").toInt(&numeric);
     int taken = 0;
     return search(m_discTitles, QStringLiteral("Titles"), [&](const Node &title) {
-        const QDate released = QDate::fromString(title.attribute(QStringLiteral("releasedate")), QStringLiteral("MM-dd-yyyy"));
+        const QDate released = parseReleaseDate(title.attribute(QStringLiteral("releasedate")));
         if (!released.isValid() || released < from || released > to)
             return false;
         if (!param("country").isEmpty() && title.attribute(QStringLiteral("country")) != param("country"))
@@ -59,17 +101,24 @@
 FakeResponse FakeTitleService::moviesByPeriod(const QDate &from, const QDate &to, const QString &country, bool ascending)
 {
     const auto releasedOf = [](const Node &movie) {
-        return QDate::fromString(movie.attribute(QStringLiteral("releasedate")), QStringLiteral("MM-dd-yyyy"));
+        return parseReleaseDate(movie.attribute(QStringLiteral("releasedate")));
     };
     QList<Node> listed;
     for (const Node &movie : m_movies) {
-        const QDate released = releasedOf(movie);
+        // The asked country's own date; invalid when "releasedates" does not name it.
+        const QDate opening = countryReleases(movie.attribute(QStringLiteral("releasedates"))).value(country);
+        const QDate released = opening.isValid() ? opening : releasedOf(movie);
         if (!released.isValid() || released < from || released > to)
             continue;
         const QString releaseCountry = movie.attribute(QStringLiteral("releasecountry"));
-        if (!releaseCountry.isEmpty() && !country.isEmpty() && releaseCountry != country)
+        if (!opening.isValid() && !releaseCountry.isEmpty() && !country.isEmpty() && releaseCountry != country)
             continue;
         Node entry = listEntry(movie, {}, movie.name);
+        if (opening.isValid())
+            entry.setAttribute(QStringLiteral("releasedate"), releaseDateText(opening));
+        const auto isCatalogueOnly = [](const auto &attribute) { return attribute.first == QLatin1String("releasedates"); };
+        entry.attributes.erase(std::remove_if(entry.attributes.begin(), entry.attributes.end(), isCatalogueOnly),
+                               entry.attributes.end());
         if (entry.attribute(QStringLiteral("title")).isEmpty())
             entry.setAttribute(QStringLiteral("title"), movie.attribute(QStringLiteral("Title")));
         for (const Node &load : movie.children)
